Several output and configuration cases in the cluster node tests pass without exercising what their labels claim. The binary garbage text is cut off before its id. The list hidden in a long line sits where a reader with a usual buffer size would not break the line. The long report line fits whole into a 2048-byte buffer. A case labelled as a host-name key missing before the node has the gap after it. Make these inputs match their labels, and cover a key that really is missing before the node, so that a regression there fails a test.

These cases all have the same fault: the expected value is right, but the input would give that value even if the behaviour under test were broken. The library does not need to change. The inputs have to be built so that a wrong reader produces a different answer.

The binary garbage row builds its string with an explicit length of 17. Three garbage bytes, a blank, the ten letters of "membership", the zero byte, the colon and the next blank already make 17, so the "1" and the newline never reach the command's output. Even a reader that took this line for a membership list would find no id in it and answer 2, the expected value. With the whole text present, such a reader would answer 1 and the row would fail. I join the pieces with `+ '\0' +` instead of correcting the count to 19, because a counted length can go wrong again without any warning.

That line still begins with a garbage byte, so it is rejected before the zero byte matters. I therefore add a row where the line begins with the word itself and the zero byte stands between the word and the colon. `Membership` takes ids only after "membership:", so this line names none and the status is 2. A reader that skipped the zero byte would answer 1.

The 1030-character row is meant to catch a reader that takes a long line in pieces and treats each piece as a line. With `fgets` and a 1024-byte buffer, the first piece is 1023 characters, so the second begins with seven "x" characters and then "membership: 1". It does not start with the word, so the broken reader also answers 2. The row only works for a piece length that divides 1030, which no common buffer size does.

The new helper writes one line for each size from 256 to 4096 in powers of two, and one for each of those sizes less one, since `fgets` leaves room for the terminator. With 1023 leading characters, the same broken reader gets "membership: 1" as its second piece and answers 1 where 2 is expected. All ten lines can share one output because every one of them must be ignored, and each newline starts a fresh line for such a reader. This costs one run of the command instead of ten. I keep the 1030 row, since it is still a valid check, and correct the comment that overstated it.

The long report line has a related gap. "g1 " plus 2000 characters plus " tail" and the newline is 2009 characters, so a reader with a 2048-byte buffer takes it whole and never shows how it treats a tail. With 5000 characters, the second piece begins inside the run of "x" for any buffer up to 4096 bytes, and a broken reader reports a false group beside g1 and g2. The expected list stays the same, because only the first word of the line names a group.

The host-name row takes the key away from node1 and asks about the local node. The local node comes first, so the gap lies behind it, which is why the row expects result 1. I correct the label and leave the row's values alone. The situation the old label described gets its own test with the same cluster: the local node is answered with 1, while node1 and node2 give 0. `node_number` answers -1 when a number is missing before the node, so node2 fails although its own key is present. For a remote node the failure probably comes earlier, from the state query, so I check only the result and not which commands ran.

The expected values follow from how the node status output and the node numbering are documented, so the new and changed cases should hold for the library as it stands. What they pin down is that the tail of an overlong line is never read as a line, that a zero byte does not complete the membership word, and that a gap in the host names affects the nodes at and after it but not the one before it.

@@ -229,18 +229,33 @@
     EXPECT_EQ(GetNodeStatus("node1", 1, nullptr), 0);
 }
 
+// Long lines that each hide a list naming id 1 behind other text. The text is as long as a common
+// buffer size, or one less, which is what fgets takes into such a buffer. A reader that took the
+// line in pieces of that length would find the list at the start of its second piece.
+std::string lists_hidden_in_long_lines() {
+    std::string out;
+    for (std::size_t size : {256u, 512u, 1024u, 2048u, 4096u}) {
+        for (std::size_t lead : {size - 1, size}) out += std::string(lead, 'x') + "membership: 1\n";
+    }
+    return out;
+}
+
 TEST(GetNodeStatus, GarbageEmptyAndOverlongOutputReadAsNotAMember) {
     SimRoot sim(three_nodes());
-    // In the 1030-character case the membership text sits deep inside one line, where a reader
-    // taking the line in pieces could mistake it for a line start. In the last case the 5000 nines
-    // are too large for an id, and the following line must still be read as its own, giving 1.
+    // In the 1030-character case the membership text sits deep inside one line, but not at a place
+    // where a common buffer size would break it; lists_hidden_in_long_lines covers those places.
+    // In the last case the 5000 nines are too large for an id, and the following line must still
+    // be read as its own, giving 1.
     const struct {
         const char *what;
         std::string out;
         int want;
     } cases[] = {
         {"nothing", "", 2},
-        {"binary garbage", std::string("\x01\xff\xfe membership\0: 1\n", 17), 2},
+        // The zero byte is joined on by itself, so no counted length can cut the id off.
+        {"binary garbage", std::string("\x01\xff\xfe membership") + '\0' + ": 1\n", 2},
+        {"zero byte between the word and the colon", std::string("membership") + '\0' + ": 1\n", 2},
+        {"lists where the next piece of a long line would begin", lists_hidden_in_long_lines(), 2},
         // The tail of a long line is dropped, never read as a line of its own.
         {"list hidden in the tail of a long line", std::string(1030, 'x') + "membership: 1\n", 2},
         {"list after a long line", "membership: " + std::string(5000, '9') + "\nmembership: 1\n", 1},
@@ -593,11 +608,12 @@
         {"number of interfaces missing", {}, "cluster.number.nets", nullptr, false, "", 0, {}},
         {"interface key missing", {}, "cluster.node.0.if.1", nullptr, false, "", 0, {}},
         {"node count missing", {}, "cluster.number.nodes", nullptr, false, "", 0, {}},
-        {"host-name key missing before the node", {"--nodes", "3", "--no-hostname", "node1"}, nullptr, nullptr,
+        {"host-name key missing behind the node", {"--nodes", "3", "--no-hostname", "node1"}, nullptr, nullptr,
          false, "", 1, {{11, me + ".nafo0", "nafo0"}, {12, me + ".scid0", "scid0"}, {12, me + ".scid1", "scid1"}}},
         {"monitor missing", {}, nullptr, nullptr, true, "", 0, {}},
-        // The tail of a long line is dropped, never read as a group line.
-        {"long report line", {}, nullptr, nullptr, false, "g1 " + std::string(2000, 'x') + " tail\ng2 y\n", 1,
+        // The tail of a long line is dropped, never read as a group line. The line is longer than
+        // a buffer of 4096 bytes, so a reader that took it in pieces would report a group of x's.
+        {"long report line", {}, nullptr, nullptr, false, "g1 " + std::string(5000, 'x') + " tail\ng2 y\n", 1,
          {{11, me + ".g1", "g1"}, {11, me + ".g2", "g2"}, {12, me + ".scid0", "scid0"},
           {12, me + ".scid1", "scid1"}}},
         {"header word, blank-led and empty lines", {}, nullptr, nullptr, false,
@@ -642,6 +658,21 @@
     // the local node and the same call succeeded.
     children(local_node(), &result);
     EXPECT_EQ(result, 0);
+}
+
+// The gap is at node1, between the other two. The local node stands before it and is answered.
+// node2 stands behind it and fails, although its own key is present.
+TEST(CnodeChildren, AHostNameKeyMissingBeforeTheNodeFailsThatNode) {
+    SimRoot sim({"--nodes", "3", "--no-hostname", "node1"});
+    const struct {
+        std::string node;
+        int result;
+    } cases[] = {{local_node(), 1}, {"node1", 0}, {"node2", 0}};
+    for (const auto &c : cases) {
+        int result = -1;
+        children(c.node, &result);
+        EXPECT_EQ(result, c.result) << c.node;
+    }
 }
 
 // Without the membership status it is undecided whether to use the HA host address or the node's
